The counter program that the run control fixture loads always has exactly eight additions before its loop. The tests that need 20 or 64 additions therefore build the same program by hand, with the halfword vector, the closing branch and the PC setup repeated in each. The fixture should load a counter of a length that the test chooses, with eight as the default, and tell the test where the loop lies. With that in place, also cover execution breaks that stop a longer counter exactly in both time models, and single steps that run a short counter into its loop and stay there.

LoadCounter writes a fixed list of eight AddImm1R1 halfwords and one BrSelf, then sets the PC to 0. Its loop therefore always lies at address 16, and a test has no way to ask for anything else. Three tests need more additions: ManyBreaksAtOnce uses 64, while DeterministicModeRunsFixedSlicesPerPoll and the test that cuts the power use 20. Each of them builds a vector, appends BrSelf, calls WriteCode at 0 and sets the PC itself.

Nothing gives a wrong result today. The cost is that the layout of the counter is spelled out four times, and a new test of another length has to spell it out again. That discourages exactly the cases worth having here, namely breaks at odd distances from the start and programs short enough to step through completely.

I give LoadCounter a parameter for the number of additions, with a default of 8. A call without an argument still writes eight additions and the loop at 0 and sets the PC to 0, so such a call gets what it gets now. A second helper beside LoadCounter would also work, but then two functions would describe the same program. A parameter keeps one description, and the three tests with hand-built vectors can use it directly.

The helper also returns the address of the loop. Each addition is one halfword, so that address is twice the number of additions: LoadCounter() returns 16 and LoadCounter(20) returns 40. Today the second call does not compile, and a test that wants its loop at 40 has to write the 21 halfwords and work out the address by itself. Callers that do not need the address can ignore the return value.

The helper leaves r1 alone. The power test goes round its body once per mode and clears r1 each time, so that line has to stay there next to the new call. Clearing r1 in the helper would hide a register write that has nothing to do with loading code. In ManyBreaksAtOnce the PC is now set before the breaks are placed instead of after them. That makes no difference, because the target is stopped and nothing executes until the first RunToStop.

With the length free, I can pin down a break that falls inside a slice. The new case loads 20 additions and sets breaks at 26 and at the loop address, 40. In "mode step 3" the first four slices execute 12 additions, and the fifth must end after one more, with the PC at 26 and r1 at 13. If the rest of that slice ran on, r1 would be 15 and the PC 30, so the two checks catch an overrun from either side.

The second run starts at 26 with that break still set, so it also has to execute the instruction under the break first. Seven additions remain up to 40, which is two full slices and one instruction, so this stop also falls inside a slice. At 40 r1 must be 20. Since every addition takes two bytes and r1 starts at 0, the expected count is simply the stop address divided by two, and the test can use the same checks for both stops.

The same body then runs under "mode interactive", where a worker executes the program instead of the polls. The stop address, the count and the cause HVX_BS_EXEC_BREAK must be the same there. I use RunToStop for both modes because it polls until the target stops and does not depend on which poll reports the stop. The test resets r1 and the PC at the start of each mode, while the code and the breaks stay in place from the first.

The second new case uses the short end of the range. LoadCounter(3) puts the loop at 6, and three calls of HvxStep must leave the PC at 2, 4 and 6 in turn. Two more steps execute the branch to itself, so each must still answer HVX_STEPPED with the PC at 6, and r1 must stay at 3. This checks that a step which does not change the PC still counts as a completed step, and that it does not run on past the end of the program.

No new header is needed, because the fixture header already brings in the vector type and the calls I use. The slice checks in DeterministicModeRunsFixedSlicesPerPoll keep their values: after two polls of three instructions the PC is still 12, since the program in memory is the same 20 additions and loop as before. For the same reason the power test keeps its relation that the PC is twice the count in r1.

@@ -13,11 +13,15 @@
 
 class RunControlTest : public SimTest {
 protected:
-    // Eight "add 1, r1" at 0 followed by a loop on itself at 16.
-    void LoadCounter() {
-        WriteCode(0, {AddImm1R1, AddImm1R1, AddImm1R1, AddImm1R1, AddImm1R1, AddImm1R1, AddImm1R1, AddImm1R1,
-                      BrSelf});
+    // As many "add 1, r1" as asked for at 0, followed by a loop on itself; the
+    // PC is set to 0 and r1 is left alone. Returns the address of the loop,
+    // which is 16 for the usual eight additions.
+    uint32_t LoadCounter(uint32_t additions = 8) {
+        std::vector<uint16_t> code(additions, AddImm1R1);
+        code.push_back(BrSelf);
+        WriteCode(0, code);
         SetReg(HVX_REG_PC, 0);
+        return 2 * additions;
     }
 };
 
@@ -61,11 +65,8 @@
 }
 
 TEST_F(RunControlTest, ManyBreaksAtOnce) {
-    std::vector<uint16_t> code(64, AddImm1R1);
-    code.push_back(BrSelf);
-    WriteCode(0, code);
+    LoadCounter(64);
     for (uint32_t a = 2; a < 2 * 64; a += 4) ASSERT_EQ(SetBreak(a), 0);  // 32 breaks
-    SetReg(HVX_REG_PC, 0);
     for (uint32_t a = 2; a < 2 * 64; a += 4) {
         ASSERT_TRUE(RunToStop());
         ASSERT_EQ(Reg(HVX_REG_PC), a);
@@ -134,10 +135,7 @@
 
 TEST_F(RunControlTest, DeterministicModeRunsFixedSlicesPerPoll) {
     ASSERT_EQ(Command("mode step 3"), "mode step 3");
-    std::vector<uint16_t> code(20, AddImm1R1);
-    code.push_back(BrSelf);
-    WriteCode(0, code);
-    SetReg(HVX_REG_PC, 0);
+    LoadCounter(20);
     ASSERT_EQ(HvxRun(h), 0);
     EXPECT_EQ(Reg(1), 0u);  // nothing runs without a poll
     EXPECT_TRUE(Running());
@@ -146,6 +144,39 @@
     EXPECT_EQ(Reg(1), 6u);
     ASSERT_EQ(HvxBreak(h), 0);
     EXPECT_EQ(Reg(HVX_REG_PC), 12u);
+}
+
+// Both modes stop at the exact instruction of a break, also where it falls
+// inside a slice: 13 additions lead to the first break, 7 more to the second.
+TEST_F(RunControlTest, BreaksStopALongCounterExactlyInBothModes) {
+    const uint32_t loop = LoadCounter(20);
+    ASSERT_EQ(SetBreak(26), 0);
+    ASSERT_EQ(SetBreak(loop), 0);
+    for (const char* mode : {"mode step 3", "mode interactive"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Command(mode), mode);
+        SetReg(1, 0);
+        SetReg(HVX_REG_PC, 0);
+        for (uint32_t stop : {uint32_t{26}, loop}) {
+            ASSERT_TRUE(RunToStop());
+            EXPECT_EQ(Reg(HVX_REG_PC), stop);
+            EXPECT_EQ(Reg(1), stop / 2);
+            EXPECT_EQ(BreakStatus() & HVX_BS_CAUSE_MASK, HVX_BS_EXEC_BREAK);
+        }
+    }
+}
+
+TEST_F(RunControlTest, StepsRunAShortCounterIntoItsLoopAndStayThere) {
+    const uint32_t loop = LoadCounter(3);
+    for (uint32_t next = 2; next <= loop; next += 2) {
+        ASSERT_EQ(HvxStep(h), HVX_STEPPED);
+        EXPECT_EQ(Reg(HVX_REG_PC), next);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(HvxStep(h), HVX_STEPPED);  // the branch to itself
+        EXPECT_EQ(Reg(HVX_REG_PC), loop);
+    }
+    EXPECT_EQ(Reg(1), 3u);
 }
 
 TEST_F(RunControlTest, HaltRunsWithoutProgressUntilBreak) {
@@ -223,11 +254,8 @@
     for (const char* mode : {"mode step 3", "mode interactive"}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(Command(mode), mode);
-        std::vector<uint16_t> code(20, AddImm1R1);
-        code.push_back(BrSelf);
-        WriteCode(0, code);
+        LoadCounter(20);
         SetReg(1, 0);
-        SetReg(HVX_REG_PC, 0);
         ASSERT_EQ(HvxRun(h), 0);
         ASSERT_EQ(Command("fault power"), "fault power");
         HvxStatusBlock s{};
